Locator nodes carry a `localPosition`, but no attribute says where that point lies in the world. A caller has to read `worldMatrix` and multiply the point through by hand, and a node that needs the position has no plug to connect to.

Give locators a `worldPosition` (`wp`) output with children `worldPositionX`, `worldPositionY` and `worldPositionZ`, one element per DAG instance. It should follow `localPosition` and the transforms above the locator as they are at the time of reading. It is read-only and not saved with the scene. The existing matrix outputs must keep their results.

The locator type registers two triples, `localPosition` and `localScale`, and its compute hook is plain `computeMatrices`. That function knows only the matrix attributes, so nothing on the node is derived from `localPosition`. The value can be set and read back, but the host never turns it into a place in the scene.

The information exists, but it is spread over two plugs. Take a locator with `localPosition` (1, 2, 3) under a transform that scales by 2 on every axis and translates by (10, 0, 0). Today a caller reads `worldMatrix[0]`, reads the three local values and multiplies them as a row vector, which gives (12, 4, 6). With the new output, `worldPosition[0]` holds those three numbers directly, and `worldPositionX` of that element is 12.

Instancing is the reason why a single value is not enough. If the same locator is also reached through a second parent that only translates by (0, 5, 0), its point lies at (1, 7, 3) along that path. `worldMatrix` already handles this with one element per path, indexed by instance number. `worldPosition` should use the same indexing, so that element 1 of one attribute and element 1 of the other describe the same instance.

I could put the computation into `computeMatrices`, but that is the wrong home. Mesh, instancer and particle code call that function for the plugs they leave alone, and none of them needs to know about locators. A separate `computeLocator` hook that handles `worldPosition` and passes every other plug on to `computeMatrices` keeps the locator's behaviour on the locator type. The matrix plugs of a locator still reach the same code as before.

The hook has to recognise its attributes by pointer, as `computeMatrices` does. `DagAttributes` is the obvious place for the pointers, but it is declared in the header and describes what every DAG node and transform carries. Two locator pointers do not belong there, and nothing outside this file needs them. I keep them in a small `LocatorAttributes` struct behind a function-local static, next to `mutableAttributes`.

The output attribute needs the same flags that `matrix` sets by hand: not writable, not storable, computed, and for per-instance outputs also `array` and `worldSpace`. I move those settings into `makeOutput` and `makePerInstance` and let `matrix` use them. `array` and `worldSpace` are both false on a new `Attribute`, so calling `makePerInstance` only when `perInstance` is true gives the matrices the same flags as the present assignments do.

`makeOutput` has to descend into the children. A matrix is a leaf, but `worldPosition` is a compound, and a caller can address `worldPositionX` alone. If only the parent were read-only and unsaved, the children would keep the defaults of a new attribute, which are writable and storable. The array and world-space flags belong on the parent alone, because it is the parent that has one element per instance.

Finding the path for an element is now needed twice, so it moves into `instancePath`. It keeps the two refusals that `computeMatrices` has today: a plug must carry exactly one index, and that index must be below the number of paths from `allPaths`. For a node with two paths, index 1 is accepted and index 2 is refused, both before and after. The first check in `computeMatrices` still rejects attributes that are neither world nor parent matrices before any path is built.

For the arithmetic I use the matrix elements directly. `MMatrix` treats points as row vectors, so world coordinate `i` is the local point times column `i`, plus the translation in row 3. In the example, X is 1 times 2, plus 0, plus 0, plus 10. The matrix comes from `inclusiveMatrix`, the same call that `worldMatrix` uses, so the two outputs cannot disagree about the transforms above the locator.

A read can ask for the compound or for one child, and I handle both the same way. `computeLocator` accepts a plug whose attribute is `worldPosition` or whose parent is `worldPosition`, and `storePoint` writes all three children under the index that the plug carries. The children are not arrays themselves, so one index is enough for them too. Writing all three also means that the stored components always come from one evaluation.

The return value needs care. `computeMatrices` returns false for world-space plugs even after it has stored a value, because a change in an ancestor does not reach this node's dirty state. `worldPosition` depends on the same ancestors, so `computeLocator` stores the point and returns false as well. Returning true would let a position survive after a parent transform has moved. The cost is one path lookup and one matrix product on every read, which `worldMatrix` already pays.

`localPosition` also has to name `worldPosition` in its `affects` list, so that an edit to the point is propagated to whatever is connected to the output. I leave `affectsWorldSpace` alone on `localPosition`: the point does not change the locator's matrix, and shapes have no children below them. How a move higher up reaches nodes fed by `worldPosition` probably follows from the `worldSpace` flag, as it would for `worldMatrix`, but that still has to be checked in the scene's propagation.

I register `worldPosition` after `localScale`, so the existing attributes keep their order. Types that take `locator` as their base inherit the new attribute, which probably includes plug-in locators. A plug-in locator that defines its own attribute named `worldPosition` or `wp` would then clash with it, and that is worth a look before merging. Nothing new should appear in saved scenes, because the parent and its children are all marked not storable.

A test should pin the (12, 4, 6) example, both through the compound and through each child. It should then move the parent transform and read again without touching the locator, which covers the decision to return false. A second case should instance the locator under two parents and compare elements 0 and 1. The last checks should confirm that setting `worldPositionX` is refused, and that `worldMatrix` and `parentInverseMatrix` of a locator still match what its DAG path reports.

@@ -1,4 +1,5 @@
-// The built-in DAG node types and the evaluation of their matrices.
+// The built-in DAG node types and the evaluation of their matrices and of the locator's world
+// position.
 #include "Startup.h"
 #include "dag/Dag.h"
 #include "graph/Data.h"
@@ -18,6 +19,19 @@
 // attributes by pointer identity.
 DagAttributes& mutableAttributes() {
     static DagAttributes attributes;
+    return attributes;
+}
+
+// The locator attributes that computeLocator works with. They stay in this file because only the
+// locator type carries them, unlike those of DagAttributes.
+struct LocatorAttributes {
+    Attribute* localPosition = nullptr;
+    Attribute* worldPosition = nullptr;
+};
+
+// Filled by registerShapes, as mutableAttributes is by the other register functions.
+LocatorAttributes& locatorAttributes() {
+    static LocatorAttributes attributes;
     return attributes;
 }
 
@@ -101,16 +115,38 @@
     return triple(longName, shortName, kind, names.l, names.s, defaultValue, keyableChildren);
 }
 
+// Outputs are read-only, not saved and computed. The children of a compound are plugs of their
+// own, so they get the same flags.
+void makeOutput(Attribute& a) {
+    a.writable = false;
+    a.storable = false;
+    a.computed = true;
+    for (const AttributePtr& child : a.children)
+        makeOutput(*child);
+}
+
+// Per-instance attributes are arrays with one element per DAG path. instancePath reads the element
+// index as the instance number.
+void makePerInstance(Attribute& a) {
+    a.array = true;
+    a.worldSpace = true;
+}
+
+// A computed point in world space, one for each instance of the node.
+AttributePtr worldPoint(const char* longName, const char* shortName) {
+    auto a = xyz(longName, shortName, Component::Distance);
+    makeOutput(*a);
+    // Only the compound is an array. Its children share the index of the element they are in.
+    makePerInstance(*a);
+    return a;
+}
+
 AttributePtr matrix(const char* longName, const char* shortName, bool perInstance) {
     auto a = std::make_shared<Attribute>(Attribute::Kind::Matrix, longName, shortName);
-    // Matrix outputs are read-only, not stored and computed. Per-instance ones are arrays with one
-    // element per DAG path, and computeMatrices reads the element index as the instance number.
     a->defaultValue = std::shared_ptr<Data>(std::make_shared<MatrixData>());
-    a->writable = false;
-    a->storable = false;
-    a->computed = true;
-    a->array = perInstance;
-    a->worldSpace = perInstance;
+    makeOutput(*a);
+    if (perInstance)
+        makePerInstance(*a);
     return a;
 }
 
@@ -219,6 +255,55 @@
     }
 }
 
+// Finds the path that an element of a per-instance attribute stands for: element i belongs to
+// path i of allPaths. Returns false and leaves path alone when the plug names no such element.
+bool instancePath(Node& node, const PlugPath& plug, NodePath& path) {
+    // The plug must name exactly one element. A plug with no index or with two indices is refused.
+    if (plug.indices.size() != 1)
+        return false;
+    std::vector<NodePath> paths = allPaths(node);
+    unsigned instance = plug.indices[0];
+    // So is an index past the node's current path count.
+    if (instance >= paths.size())
+        return false;
+    path = std::move(paths[instance]);
+    return true;
+}
+
+// Stores the point in the three children of the compound, in the element that plug names. The plug
+// may be the compound's or that of one of its children, since both carry the same index.
+void storePoint(Node& node, const PlugPath& plug, const Attribute& compound,
+                const double point[3]) {
+    PlugPath part = plug;
+    for (int i = 0; i < 3; ++i) {
+        part.attribute = compound.children[i].get();
+        node.storage(part).value = Value{point[i]};
+    }
+}
+
+// Evaluates worldPosition, whole or by component, and leaves every other plug to computeMatrices.
+bool computeLocator(Node& node, const PlugPath& plug) {
+    const LocatorAttributes& a = locatorAttributes();
+    const Attribute* at = plug.attribute;
+    if (at != a.worldPosition && at->parent != a.worldPosition)
+        return computeMatrices(node, plug);
+    NodePath path;
+    if (!instancePath(node, plug, path))
+        return false;
+    double local[3];
+    readDouble3(node, a.localPosition, local);
+    MMatrix m = inclusiveMatrix(path);
+    // Points are row vectors, so each world coordinate comes from one column of the matrix, with
+    // the translation in row 3.
+    double world[3];
+    for (int i = 0; i < 3; ++i)
+        world[i] = local[0] * m(0, i) + local[1] * m(1, i) + local[2] * m(2, i) + m(3, i);
+    storePoint(node, plug, *a.worldPosition, world);
+    // Reported as not computed for the reason computeMatrices gives for its world-space plugs: an
+    // ancestor can move without this node hearing of it.
+    return false;
+}
+
 void registerShapes(NodeTypeRegistry& registry) {
     NodeType& shape = registry.addBuiltin("shape", "dagNode", MFn::kShape);
     // The shape flag is what createNode and addChild test to forbid children under shapes and to
@@ -227,10 +312,15 @@
     shape.abstract = true;
     shape.compute = computeMatrices;
     NodeType& locator = registry.addBuiltin("locator", "shape", MFn::kLocator);
-    locator.compute = computeMatrices;
-    add(locator, xyz("localPosition", "lp", Component::Distance));
-    // localScale defaults to 1.0, and neither locator triple is keyable.
+    locator.compute = computeLocator;
+    LocatorAttributes& a = locatorAttributes();
+    a.localPosition = add(locator, xyz("localPosition", "lp", Component::Distance));
+    // localScale defaults to 1.0, and no locator triple is keyable.
     add(locator, xyz("localScale", "ls", Component::Plain, 1.0));
+    // Where localPosition lies in the world, for each instance. localScale only sizes the locator
+    // around that point, so it does not take part.
+    a.worldPosition = add(locator, worldPoint("worldPosition", "wp"));
+    a.localPosition->affects.push_back(a.worldPosition);
 }
 
 void store(Node& node, const PlugPath& plug, const MMatrix& m) {
@@ -246,7 +336,7 @@
 
 // Returns true only for the local matrix and inverseMatrix. World and parent plugs are stored but
 // reported as not computed. For worldInverseMatrix[1] on a node reached by two paths, it takes
-// paths[1], computes inclusiveMatrix, inverts it and stores it.
+// the second path, computes inclusiveMatrix, inverts it and stores it.
 bool computeMatrices(Node& node, const PlugPath& plug) {
     const DagAttributes& a = attributes();
     const Attribute* at = plug.attribute;
@@ -259,18 +349,15 @@
     }
     bool world = at == a.worldMatrix || at == a.worldInverseMatrix;
     bool parent = at == a.parentMatrix || at == a.parentInverseMatrix;
-    // A world or parent plug must name exactly one element. A plug with no index or with two
-    // indices is refused.
-    if ((!world && !parent) || plug.indices.size() != 1)
-        return false;
-    std::vector<NodePath> paths = allPaths(node);
-    unsigned instance = plug.indices[0];
-    // An index past the node's current path count stores nothing and returns false.
-    if (instance >= paths.size())
+    if (!world && !parent)
+        return false;
+    // A plug that names no instance of the node stores nothing and returns false.
+    NodePath path;
+    if (!instancePath(node, plug, path))
         return false;
     // World plugs use the path's inclusiveMatrix and parent plugs its exclusiveMatrix. The inverse
     // variants invert afterwards.
-    MMatrix m = world ? inclusiveMatrix(paths[instance]) : exclusiveMatrix(paths[instance]);
+    MMatrix m = world ? inclusiveMatrix(path) : exclusiveMatrix(path);
     if (at == a.worldInverseMatrix || at == a.parentInverseMatrix)
         m = m.inverse();
     store(node, plug, m);
